When setting or changing the password goes wrong, the program's log says nothing about it. The failure text appears only in the dialog's error line, and if the user closes the dialog while the request is running, how it ended is dropped entirely. Please make submissions traceable in the log: whether a request went out, whether it was a first password or a change, how it ended, how long it took, and whether the dialog had already been closed. It should also show when the account's password state no longer matches the opened form. The passwords must stay out of the log, and what the user sees must not change.

In submit(), any std::exception thrown inside the try block becomes a QString in failure through errorText(e), and nothing is written to a log there. Because the exception is caught, the coroutine finishes normally, so the failure logging in fireAndForget has nothing to report either. The worst case comes right after the catch: if alive no longer holds, the coroutine returns at once and the failure text, or the fact that the request succeeded, is lost. That is also the case in which the user has just been told that the result is unknown, so it is the one where a log line helps most.

A single log call in the catch block would be the smallest answer, but it is not enough. It would miss a request that succeeds after the dialog has been closed, and it would mix local refusals with failed requests, because both are thrown into the same catch. I therefore want one outcome line written after the try block and before the alive check, where the success, failure and closed cases all still pass. A second line just before the await records that a request is about to go out, which still helps if the program ends before the reply arrives.

To separate a local refusal from a failed request I can use a QElapsedTimer that is started only immediately before changePassword is called. A default-constructed timer is invalid, so isValid() answers whether the code reached the request, and elapsed() gives its duration. This avoids a separate flag that would have to be kept in step with the timer. The wording is 未发送请求 for a refusal, and 成功 or 失败 with the duration for a request.

The lifetime of the dialog needs care. Once the await returns, members may be touched only while alive holds, and the outcome line has to be written even when it does not. So I copy hasPassword_ into a local before the await, next to alive, and the logging helpers are free functions that take plain values. The timer is a local of the coroutine as well, so nothing in the outcome line reads the dialog object. The liveness guard itself is safe to test after the dialog has been destroyed, as the existing check already does.

The form is chosen by the password state at the moment the dialog opens, and AuthService can hold a different state by the time the user submits. Suppose the dialog opened for an account without a password and the service now reports one: the first-password form is still submitted, and a refusal by the backend would be hard to explain from its message alone. Comparing the stored value with AuthService::instance().hasPassword() just before sending makes this visible. I only record the difference and send the same request as before, since changing the form in mid-use would be a different task.

Two examples show the effect. If the confirmation differs from the new password, the present code throws 两次输入的新密码不一致 and leaves no trace in the log. With the new lines, a change form logs "ChangePasswordDialog.submit 修改密码 未发送请求：两次输入的新密码不一致". If a first-password request succeeds after 800 ms but the dialog has been closed by then, the present code returns silently, whereas the new code logs "ChangePasswordDialog.submit 设置密码 成功，用时 800 ms，对话框已先关闭".

The helpers receive only booleans, the timer and the failure text, so neither password can reach a log line through them. The failure text is the same one the error line shows while the dialog is open. I use info level under a category of its own: a refused input or an aborted wait is ordinary use rather than a program fault, and the category lets someone filter these lines. Chinese text with 失败 also fits the form that the project's other failure lines take.

A test should capture the log messages and pin down four cases: a local refusal, which gives an outcome line but no sending line, a successful request, a failed request, and a dialog closed during the wait. It should also check that the typed passwords appear in none of the captured lines. The existing dialog tests should be unaffected, because the order of accept(), the toast and the error line stays as it is.

@@ -15,10 +15,53 @@
 #include "ui/widgets/unknown_if_left.h"
 #include "ui/widgets/dialog_widgets.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace kavarin {
+
+namespace {
+
+Q_LOGGING_CATEGORY(changePasswordLog, "kavarin.account.changePassword")
+
+// Begins every log line of submit(): which of the dialog's two forms was submitted.
+QString logPrefix(bool hadPassword)
+{
+    return hadPassword ? QStringLiteral("ChangePasswordDialog.submit 修改密码 ")
+                       : QStringLiteral("ChangePasswordDialog.submit 设置密码 ");
+}
+
+// The form follows the account's state when the dialog opened; the line says so when the
+// account has moved on since, because the backend may then refuse the request.
+void logSending(bool hadPassword, bool hasPasswordNow)
+{
+    QString line = logPrefix(hadPassword) + QStringLiteral("发送请求");
+    if (hasPasswordNow != hadPassword)
+        line += QStringLiteral("，账号的密码状态在对话框打开后已改变");
+    qCInfo(changePasswordLog).noquote() << line;
+}
+
+// How a submit() ended. `request` is invalid when the input was refused before anything was
+// sent. Takes values only, as the dialog can be gone; the passwords are never passed here.
+void logOutcome(bool hadPassword, const QElapsedTimer& request, bool left, const std::optional<QString>& failure)
+{
+    QString line = logPrefix(hadPassword);
+    if (request.isValid()) {
+        line += failure ? QStringLiteral("失败") : QStringLiteral("成功");
+        line += QStringLiteral("，用时 %1 ms").arg(request.elapsed());
+    } else {
+        line += QStringLiteral("未发送请求");
+    }
+    if (left)
+        line += QStringLiteral("，对话框已先关闭");
+    if (failure)
+        line += QStringLiteral("：") + *failure;
+    qCInfo(changePasswordLog).noquote() << line;
+}
+
+}  // namespace
 
 QCoro::Task<bool> showChangePasswordDialog(QWidget* context)
 {
@@ -88,6 +131,8 @@
     // Taken before the await, because the dialog can be gone when the request returns; after that,
     // members may be touched only if this still holds.
     const auto alive = liveness();
+    const bool hadPassword = hasPassword_;  // for the log, which outlives the dialog
+    QElapsedTimer request;                  // started only when the request goes out
     busy_ = true;
     error_->setError(std::nullopt);
     refresh();
@@ -111,10 +156,14 @@
             throw AppException(QStringLiteral("两次输入的新密码不一致"));
         // Created after the local checks, so its scope covers only the request itself.
         const UnknownIfLeft unknown(this, QStringLiteral("修改结果未知：新密码可能已经生效，也可能没有"));
+        logSending(hadPassword, AuthService::instance().hasPassword());
+        request.start();
         co_await AuthService::instance().changePassword(newPassword, oldPassword, requestAbort());
     } catch (const std::exception& e) {
         failure = errorText(e);
     }
+    // Before the check below: once the dialog is left, the log alone keeps the outcome.
+    logOutcome(hadPassword, request, !alive, failure);
     if (!alive)
         co_return;
     if (!failure) {
